The INI reader can also load from bytes that are already in memory through `LoadText`, and it can be told there not to print its message about an unsupported line. The tests exercise only `Load`, so the memory route could drift from the file route, or the quiet setting could stop working, without a failure here. Please run the existing reading and failure cases through both routes, with the message switched on and off for bytes in memory. Also check that loading from memory needs no file at the given path and stops where the given bytes end.

`IniFile` has two public ways in. `Load` takes a path, and `LoadText` takes a `std::string_view`, a path used for naming, and a `report` flag that defaults to true. The header describes `LoadText` as doing the same from the bytes of a file read already, with the message written only when `report` is set. That is a clear contract, and it deserves the same tests as the file route.

At present `LoadPrinting` writes `bytes` to `test.ini`, captures standard output and calls `ini.Load`. Both table-driven tests go through that helper, so every row checks the file route and no row checks the memory route. If `LoadText` treated a blank line or a repeated key differently, these tests would still pass. The same is true if it ignored `report`.

The tables already hold what I need: bytes, expected lookups, and whether a failure complains. The contract is that the two routes agree, so the strongest check is to run the same rows through both. A separate, shorter table for `LoadText` would be easier to add, but it would have to be kept in step by hand, and a row added later for `Load` could easily miss the other route. I therefore make the route a parameter of `LoadPrinting` and loop over the routes inside each case.

There are three routes worth naming: loading from a file, loading from memory with the message, and loading from memory without it. A small enum, `Way`, is clearer at the call site than two booleans, one of which would mean nothing for a file. The `ways` array pairs each value with a short name, and the assertions print that name. Without it, a failure in a shared row would say which case broke but not which route broke it.

Inside the helper, the file is still written for each route. That is unnecessary work for the memory routes, but the files are small, and it keeps the path in one place. `Load` is called for `Way::File`; otherwise `LoadText` gets `bytes`, the same path, and `way == Way::Text` as its `report` argument. Because the path is identical, the failure test can compare against one expected message whichever route prints it.

Writing the file for each route has a consequence I need to cover. If `LoadText` wrongly opened the path instead of using its bytes, the shared rows would still pass, because the file at that path holds the same content. So I want one more test in which the path points to a file that does not exist. It also leaves out the `report` argument, which checks that the message is on by default.

The first part of that test passes a view that ends inside a larger buffer. The buffer is `[a]\rk=value\rj=w\r`, and the view is its first 7 bytes, which are `[a]\rk=v`. The expected result is `v` for key `k` and an empty text for `j`. A reader that ran on past the view would give `value` for `k` and `w` for `j`, so both lookups would expose it. This matters for a `std::string_view` interface, since a view carries no promise of a terminating zero byte at its end.

The second part loads `[a]\rk\r` from memory. The line `k` is neither a comment nor a section, and it has no equals sign, so by the header's rules the whole load fails. The test expects `profile `, then the path of the absent file, then ` format not support` and a newline. That shows that the path serves as a name in the message even though nothing exists there. No test here loads those bytes through `LoadText` today.

In the failure test, the expected output now depends on the route as well as the row. A row with `c.complains` set must print the message for `Way::File` and `Way::Text`, and nothing for `Way::QuietText`. A row without it must stay silent in all three. I compute this in a local `complains` and leave the rest of the comparison as it is. The load must return false for each route, and the lookup of `k` in `ok` must be empty, so switching off the message cannot hide a partly loaded profile.

Each pass needs its own `IniFile`, because the header says to load once per object. The object and its `ok` flag therefore belong inside the inner loop. `ok` starts as false where success is expected and true where failure is expected, as it does today, so a helper that failed to set it would not pass by accident. The `ASSERT_TRUE` in the reading test still stops the test on the first failed load, which is right because lookups on an empty object would only add noise.

The comments need to follow. The one on the helper speaks of loading from a file and of a file being loaded once, so it should describe the chosen route and the object instead. The comment above the reading test should say that the source of the bytes makes no difference, and the one above the failure test should say that the message can be switched off. The new test names `std::string_view` directly, so I include its header rather than rely on another header to bring it in.

Some of this rests on the header's word that the two routes are the same, since they probably read their lines through separate readers. The point still to be confirmed by running the tests is that both split and cut long input in the same place. If they do not, the shared rows will show it, and that would be a real breach of the documented behaviour. The existing check that `Load` returns false for an absent file stays as it is, because it concerns only the file route.

@@ -3,18 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// Loads `bytes` from a file into `ini` (a fresh one: a file is loaded once);
-// what the load printed.
-std::string LoadPrinting(const TempDir& dir, IniFile& ini, const std::string& bytes, bool& ok) {
-    const auto file = dir.Write("test.ini", bytes);
+// The ways to load the same bytes: from a file, or from memory with or without
+// the message about an unsupported line.
+enum class Way { File, Text, QuietText };
+
+constexpr struct {
+    Way way;
+    const char* name;
+} ways[] = {{Way::File, "file"}, {Way::Text, "text"}, {Way::QuietText, "quiet text"}};
+
+// Loads `bytes` into `ini` (a fresh one: an object is loaded once) in the given
+// way; what the load printed.
+std::string LoadPrinting(const TempDir& dir, Way way, IniFile& ini, const std::string& bytes, bool& ok) {
+    const std::string path = dir.Write("test.ini", bytes).string();
     testing::internal::CaptureStdout();
-    ok = ini.Load(file.string().c_str());
+    ok = way == Way::File ? ini.Load(path.c_str()) : ini.LoadText(bytes, path.c_str(), way == Way::Text);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -24,7 +34,8 @@
 
 // Each file is read as written: lines end at CR LF or CR alone, a blank line
 // ends the file, nothing is trimmed, the first section and key of a name
-// win, and names, keys and values are cut to their limits.
+// win, and names, keys and values are cut to their limits. It makes no
+// difference whether the bytes come from a file or from memory.
 TEST(IniFile, ReadsEntriesAsWritten) {
     const std::string name(40, 'n'), key(60, 'k'), value(300, 'v');
     const std::string cutName = name.substr(0, 30), cutKey = key.substr(0, 50);
@@ -52,17 +63,21 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        IniFile ini;
-        bool ok = false;
-        LoadPrinting(dir, ini, c.bytes, ok);
-        ASSERT_TRUE(ok) << c.what;
-        for (const Lookup& l : c.lookups)
-            EXPECT_EQ(ini.GetString(l.section.c_str(), l.key.c_str()), l.value) << c.what << ": " << l.key;
+        for (const auto& [way, wayName] : ways) {
+            IniFile ini;
+            bool ok = false;
+            LoadPrinting(dir, way, ini, c.bytes, ok);
+            ASSERT_TRUE(ok) << wayName << ", " << c.what;
+            for (const Lookup& l : c.lookups)
+                EXPECT_EQ(ini.GetString(l.section.c_str(), l.key.c_str()), l.value)
+                    << wayName << ", " << c.what << ": " << l.key;
+        }
     }
 }
 
 // A file without a section fails silently; one with a line of no known kind
-// (a byte order mark makes the first line one) fails whole, and says so.
+// (a byte order mark makes the first line one) fails whole, and says so unless
+// the message is switched off.
 TEST(IniFile, FailsWithoutASectionOrOnAnUnsupportedLine) {
     const struct {
         std::string bytes;
@@ -83,15 +98,36 @@
     TempDir dir;
     const std::string path = (dir / "test.ini").string();
     for (const auto& c : cases) {
-        IniFile ini;
-        bool ok = true;
-        const std::string printed = LoadPrinting(dir, ini, c.bytes, ok);
-        EXPECT_FALSE(ok) << c.bytes;
-        EXPECT_EQ(printed, c.complains ? "profile " + path + " format not support\n" : "") << c.bytes;
-        EXPECT_EQ(ini.GetString("ok", "k"), "") << c.bytes;
+        for (const auto& [way, wayName] : ways) {
+            IniFile ini;
+            bool ok = true;
+            const std::string printed = LoadPrinting(dir, way, ini, c.bytes, ok);
+            const bool complains = c.complains && way != Way::QuietText;
+            EXPECT_FALSE(ok) << wayName << ", " << c.bytes;
+            EXPECT_EQ(printed, complains ? "profile " + path + " format not support\n" : "")
+                << wayName << ", " << c.bytes;
+            EXPECT_EQ(ini.GetString("ok", "k"), "") << wayName << ", " << c.bytes;
+        }
     }
     IniFile absent;
     EXPECT_FALSE(absent.Load((dir / "absent.ini").string().c_str()));
+}
+
+// Bytes in memory need no file: the path only names them in the message. The
+// load stops at the end of the view, not at the end of the buffer behind it.
+TEST(IniFile, LoadsTextWithoutAFile) {
+    TempDir dir;
+    const std::string path = (dir / "absent.ini").string();
+    const std::string_view buffer = "[a]\rk=value\rj=w\r";
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadText(buffer.substr(0, 7), path.c_str()));
+    EXPECT_EQ(ini.GetString("a", "k"), "v");
+    EXPECT_EQ(ini.GetString("a", "j"), "");
+
+    IniFile unsupported;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(unsupported.LoadText("[a]\rk\r", path.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "profile " + path + " format not support\n");
 }
 
 TEST(IniFileClassify, KindsInOrderOfTheTests) {
